When the public key file exists but cannot be opened or read, for instance because of its permissions, the export tells the user that the file was modified. The error box should instead name the file and give the reason, so that the right fault gets fixed.

check_public_key_file tells two failures apart: the file is absent, which gives kKeyFileNotFound, or public_key_file_sound returns false, which gives kKeyFileModified. That second answer is a plain boolean, so a file that the user may not read ends in the same box as a file whose check value is wrong. The text then claims a modification that nobody has established, and the user may ask for a new key when the access rights are what needs correcting.

The reason has to come from the read itself, so I call read_whole in check_public_key_file and keep its error. Changing what public_key_file_sound returns is not an option, because the tests and a fuzz program use its boolean. Testing readability first and then calling public_key_file_sound would read the file twice, and the two reads could disagree. For the wording, kNoAccessBefore and kNoAccessAfter already exist and take a path, so the box can name the file, with the reason in parentheses closed by kReasonEnd.

One read failure must stay with the modified box: a file longer than kMaxPublicKeyFile. Its bytes can be read, and an intact key file is never that long, so kFileTooLong is excluded from the new case. A file that disappears between the existence check and the read now gets the access box too. The function still returns false after one box in each of these cases, so the export still ends as failed.

Take a key file at /etc/pmsi-ssr/pub.key that the user may not read. Today the box says "Erreur Grave : Fichier contenant la clef de chiffrement modifié"; with the new lines it says "Erreur Grave : Accès au fichier /etc/pmsi-ssr/pub.key impossible (permission refusée)". A readable file of 40,000 bytes exceeds the limit of 32,771 and gives the modified box before and after. A test should pin down both cases, as well as a wrong check value; the permission case has to be skipped when the tests run as root, since root can probably read the file anyway.

@@ -83,6 +83,12 @@
   return false;
 }
 
+// The box for a file that is there but cannot be read: it names the file and gives the reason.
+// Always returns false, as fatal() does.
+bool fatal_unreadable(Ui& ui, const std::string& path, const std::string& reason) {
+  return fatal(ui, kNoAccessBefore + path + kNoAccessAfter + " (" + reason + kReasonEnd);
+}
+
 }  // namespace
 
 // A build-time PMSI_PUBLIC_KEY_FILE takes the place of the file beside the program.
@@ -95,10 +101,16 @@
 #endif
 }
 
+// Three failures, each with its own box: the file is absent, it cannot be read, or its content is
+// not what was delivered.
 bool check_public_key_file(Frontend& f) {
   std::string pub_key = public_key_path(f.program_dir());
   if (!f.exists(pub_key, 0)) return fatal(f.ui(), kKeyFileNotFound);
-  if (!public_key_file_sound(pub_key)) return fatal(f.ui(), kKeyFileModified);
+  auto bytes = read_whole(pub_key, formats::kMaxPublicKeyFile);
+  // A failed read says nothing about the content, so the file is not called modified. A file over
+  // the limit could be read, and no intact key file is that long: it counts as modified.
+  if (!bytes && bytes.error() != kFileTooLong) return fatal_unreadable(f.ui(), pub_key, bytes.error());
+  if (!bytes || !formats::public_key_file_intact(*bytes)) return fatal(f.ui(), kKeyFileModified);
   return true;
 }
 
